On machines without the hardware generator, setting OSENV.QAX_RNG_METHOD to RDRAND gives the default family and a failure status, and the option has no way to name a second choice. One setting therefore cannot serve a mixed set of machines.

Let the option hold several method names separated by commas, with blanks around each one ignored. When a name needs hardware that is missing, selection should go on to the next. An unknown name should still end in the default family with its status, so that typing mistakes show. A name passed by the caller stays a single name.

When no name is left after the argument has been handled, rng_select_method calls kqnrtget for OSENV.QAX_RNG_METHOD and reads the value straight into wide, which is the descriptor's own wide_name. The value then goes through the same loop over kMethodKeywords as a name from the caller. If the matching row carries install_rdrand and rdrand_available returns 0, the function installs the default family and returns kStatusRngNoHardware. So an administrator who prefers the hardware generator gets a failure status on every machine that lacks it, and the option offers no second choice.

There is a smaller awkwardness in the same place. The option's value is compared exactly as kqnrtget returns it, so a value with a blank at either end matches no keyword. A list written by hand will often have a blank after the comma, so I have to trim each entry anyway, and a single name with blanks around it then works too.

The main design question is which failures move on to the next entry. I let only kStatusRngNoHardware do so. Missing hardware is a property of the machine, and a second name is the natural answer to it. An unknown name is almost certainly a typing mistake, and skipping it silently would hide that mistake behind a different family. An unknown entry therefore stops the walk, and the caller gets the default family with kStatusRngUnknownMethod. When a later entry is installed, the status is 0, because the option asked for exactly that alternative.

The list cannot stay in wide_name. That buffer has kGeneratorNameSize units, which is 16, and the present capacity leaves room for only 14 characters. More importantly, the install routines fill the descriptor, and wide_name is part of it, so installing the hardware family would probably overwrite the rest of the list before I reach the second entry. I read the value into a local array of 64 units instead and compare each entry in place, without copying it into the descriptor.

A larger buffer brings a new risk with cut values. kqnrtget stores at most capacity - 1 units, so a long list can lose the end of its last name, and a shortened name might happen to equal another keyword. I treat a value that fills the buffer, meaning 63 units, as unknown. That refuses a value of exactly 63 characters that was not cut, which is a fair price for never selecting a family from a fragment. Such a value gets kStatusRngUnknownMethod today as well, because its first 14 characters match no keyword unless one is that long, and the longest has 12.

The keyword loop is now needed by two paths, so I move it into install_by_keyword, which reports a failure instead of installing the default itself. The caller's single name and the option's entries both use it, and each path calls install_default only once it has given up. I keep the present order inside the loop: install first, then test rdrand_available. The next entry or the default is installed over the hardware family, just as the default is today. Comparing k.install with install_rdrand still covers HARD, HARDWARE, RDRAND and TRNG in one test.

Take the option value "RDRAND,XORGENS" on a machine without the instruction. It has 14 characters, so it just fits today, but the whole text is compared as one name, matches no keyword, and ends in the default family with kStatusRngUnknownMethod. With the new code the first entry has 6 characters and yields kStatusRngNoHardware, start becomes 7, and the entry XORGENS is installed with status 0. On a machine with the instruction, RDRAND is installed at once and the rest of the list is not looked at.

For the value " XORGENS " today's comparison sees 9 characters and returns kStatusRngUnknownMethod, while the new code trims it to 7 and selects the family. A value of blanks has an entry of length 0, which should equal no keyword, so it remains unknown as now. A trailing comma, as in "RDRAND,", adds no further entry, because start is then equal to length. That value ends in kStatusRngNoHardware when the instruction is missing.

I leave names passed as an argument alone. The stream code passes the requested name with length -1, and the tests expect definite statuses for such names, so giving the comma a meaning there would widen the interface without need. An argument that names missing hardware still gets the default family and kStatusRngNoHardware, even if the option lists alternatives. The header comment and the comment on kMethodOptionCapacity both describe the option as one short name, so they have to change with the code.

Tests should set the option to "RDRAND,XORGENS" with and without the hardware and check both the installed family and the status 0. They should also cover "RDRAND,HARD" without hardware, which gives the default family and kStatusRngNoHardware, and an unknown name before a valid one, which gives kStatusRngUnknownMethod. A value with blanks around its entries and one of 63 characters or more complete the set. A final check should pass a name containing a comma as the argument and expect kStatusRngUnknownMethod.

@@ -1,9 +1,10 @@
 /*
  * Turns a generator name into an installed descriptor. The name is trimmed, brought to UTF-16 in
  * the descriptor's own wide_name buffer and compared with a keyword table whose rows carry the
- * install functions; when no name is left, a host option supplies it. A name that is too long or
- * unknown, or missing hardware support, ends in the default family together with a nonzero status,
- * so the caller gets a filled descriptor even then. Narrow names pass through the host's
+ * install functions; when no name is left, a host option supplies one or more, separated by
+ * commas, and missing hardware support moves on to the next of them. A name that is too long or
+ * unknown, or missing hardware support with no name to follow, ends in the default family together
+ * with a nonzero status, so the caller gets a filled descriptor even then. Narrow names pass through the host's
  * transcoder if there is one.
  */
 #include <cstring>
@@ -65,8 +66,9 @@
 
 // The longest name, in characters, after blanks around it are dropped.
 constexpr int64_t kLongestMethodName = kGeneratorNameSize - 1;
-// The environment option holds at most 14 characters.
-constexpr int64_t kMethodOptionCapacity = kGeneratorNameSize - 1;
+// Room for the environment option, a list of names, with its terminator.
+constexpr int64_t kMethodOptionCapacity = 64;
+constexpr char16_t kMethodOptionSeparator = u',';
 
 // Drops trailing, then leading blanks; returns the first unit kept and
 // stores the count left.
@@ -87,6 +89,43 @@
 HostStatus install_default(GeneratorDescriptor* d, HostStatus status) {
   install_mthybrid(d, 0);
   return status;
+}
+
+// Installs the family whose keyword equals the name. After a nonzero status the caller still has to
+// install a family, from another name or the default.
+HostStatus install_by_keyword(GeneratorDescriptor* d, const char16_t* name, int64_t count, uint64_t flags) {
+  for (const MethodKeyword& k : kMethodKeywords) {
+    if (!equal_ignore_case_utf16(name, count, k.keyword, safe_wcslen(k.keyword))) continue;
+    k.install(d, flags);
+    // Comparing the function rather than the keyword covers HARD, HARDWARE, RDRAND and TRNG in one
+    // test. The caller then installs another family over the hardware family.
+    if (k.install == &install_rdrand && !rdrand_available()) return kStatusRngNoHardware;
+    return 0;
+  }
+  return kStatusRngUnknownMethod;
+}
+
+// Installs the first family of the option's list that the machine supports. An unknown name ends the
+// walk, so a misspelt entry is reported and not skipped.
+HostStatus install_from_option(GeneratorDescriptor* d, uint64_t flags) {
+  // The list has a buffer of its own, since an install fills wide_name while names may be left.
+  char16_t value[kMethodOptionCapacity];
+  const int64_t length = kqnrtget(u"OSENV.QAX_RNG_METHOD", 0, value, kMethodOptionCapacity);
+  if (length == 0) return install_default(d, 0);
+  // A value that fills the buffer may have lost the end of its last name.
+  if (length >= kMethodOptionCapacity - 1) return install_default(d, kStatusRngUnknownMethod);
+
+  HostStatus status = 0;
+  int64_t start = 0;
+  do {
+    int64_t end = start;
+    while (end < length && value[end] != kMethodOptionSeparator) ++end;
+    int64_t n = end - start;
+    const char16_t* entry = trim_blanks(value + start, &n);
+    status = install_by_keyword(d, entry, n, flags);
+    start = end + 1;
+  } while (status == kStatusRngNoHardware && start < length);
+  return status == 0 ? 0 : install_default(d, status);
 }
 
 }  // namespace
@@ -131,18 +170,7 @@
   }
   wide[n] = 0;
 
-  if (n == 0) {
-    n = kqnrtget(u"OSENV.QAX_RNG_METHOD", 0, wide, kMethodOptionCapacity);
-    if (n == 0) return install_default(d, 0);
-  }
-
-  for (const MethodKeyword& k : kMethodKeywords) {
-    if (!equal_ignore_case_utf16(wide, n, k.keyword, safe_wcslen(k.keyword))) continue;
-    k.install(d, flags);
-    // Comparing the function rather than the keyword covers HARD, HARDWARE, RDRAND and TRNG in one
-    // test. The default is then installed over the hardware family.
-    if (k.install == &install_rdrand && !rdrand_available()) return install_default(d, kStatusRngNoHardware);
-    return 0;
-  }
-  return install_default(d, kStatusRngUnknownMethod);
+  if (n == 0) return install_from_option(d, flags);
+  const HostStatus status = install_by_keyword(d, wide, n, flags);
+  return status == 0 ? 0 : install_default(d, status);
 }
